The decode targets skip any image whose header declares more samples than a budget fixed at build time. A run on a machine with little memory cannot lower that budget, and a run with memory to spare cannot reach larger images without a rebuild. Let whoever starts the fuzzer set it through the environment variable MORVANE_FUZZ_DECODE_BUDGET, a decimal count of samples from 1 to 4294967296. When the variable is unset or empty, the present budget applies. Any other value should stop the process with a message that names the variable and the accepted range, so that a typing mistake does not go unnoticed.

`FitsDecodeBudget` compares the size that an image header declares with `DECODE_BUDGET`, a constant of `1u << 22`, which is 4194304 samples. The constant is used three times: divided by 8 for a PNG header, and whole for a JPEG frame header and for a JPEG 2000 SIZ marker. Nothing in these comparisons can be influenced from outside, so another budget means changing the source and building again.

One number does not suit every run. The right budget depends on the memory that the fuzzing process may use, and that belongs to the machine and the campaign rather than to the code. The JPEG, JPEG 2000 and raw tile targets all ask this function before they decode, so a budget that can be set here reaches all three without touching any of them.

I read the value from the environment and not from a new parameter of `FitsDecodeBudget`. A parameter would have to be supplied by each target, which would then need its own way to learn the value. A command-line flag is no better, because the fuzzing engine probably owns the command line. An environment variable needs no cooperation from the callers, and the signature stays as it is.

The old constant becomes `DEFAULT_DECODE_BUDGET` with the same value, and `GetDecodeBudget` returns it when the variable is unset or empty. I treat empty like unset because scripts often pass on a variable that they have not filled in. A run that does not use the variable therefore compares against 4194304 as before, and saved inputs are accepted or skipped exactly as today. The header's description of about 4 million samples also stays right for the default.

Take a JPEG header of 1024 by 1024 with 3 components. It declares 3145728 samples, which is not above 4194304, so the present comparison lets it through. With the variable set to 1000000, the same product exceeds the budget and `FitsDecodeBudget` returns false. In the other direction, a PNG of 1024 by 1024 has 1048576 pixels, and the present limit for PNG is 4194304 / 8 = 524288, so it is skipped. With the variable set to 16777216, the PNG limit becomes 2097152 pixels and the image passes that check.

A wrong value must not silently become the default, since a long campaign would then run with a budget that nobody chose. `ParseDecodeBudget` accepts plain decimal digits and passes everything else to `Fail`, which prints the reason and aborts. I check the digits by hand because `strtoull` skips leading blanks and accepts a minus sign, turning "-1" into a huge number. Zero is refused too: it would skip every header with a non-zero size and leave the decoders almost nothing to do.

The upper bound is 4294967296 samples, or 2 to the power 32. The readers accept images whose pixels fit in 4 GB, so a larger budget would serve little purpose even at one byte per sample. The bound also keeps the parser simple. It is tested after each digit, so `budget` is at most 4294967296 before the next multiplication by 10, and the 64-bit value cannot overflow however long the text is.

The function runs once per fuzz input, so reading and parsing the environment each time would be wasteful. A function-local static initialised by a lambda does the work on the first call and keeps the result for the life of the process. `FitsDecodeBudget` asks for the budget before it looks at any header, which means that a bad value stops the process on the first call, whatever the bytes are. If the lookup happened only inside the comparisons, the mistake might surface much later, on the first input that contains a matching marker.

Very small budgets deserve a thought. For values from 1 to 7 the division by 8 gives 0, so a PNG header with at least one pixel is over the limit. That agrees with counting 8 bytes per pixel, so I add no special case. The comparisons stay strict, and the comment about a 2048 by 2048 image now says that it passes under the default budget, because a lower setting skips that image. Someone who replays a saved input has to use the same budget as the run that found it, otherwise the input may be skipped.

A test should pin down the default first: without the variable, a SIZ header of 2048 by 2048 with one component passes and one of 2049 by 2048 does not. With the variable set to 1000, a JPEG header of 100 by 10 with one component should pass and one of 101 by 10 should be refused. The texts "0", "-1", "4M" and "4294967297" should each abort with the message. As the value is kept after the first call, each setting needs a process of its own.

@@ -77,7 +77,15 @@
   return descriptions;
 }
 
-const uint64_t DECODE_BUDGET = 1u << 22;  // samples
+// The samples that an image may declare, unless the environment sets another budget.
+const uint64_t DEFAULT_DECODE_BUDGET = 1u << 22;
+
+// The largest budget that the environment may set. At one byte per sample this is the 4 GB that the
+// readers accept, so a larger value would serve little purpose.
+const uint64_t MAX_DECODE_BUDGET = static_cast<uint64_t>(1) << 32;
+
+// The environment variable that replaces the default budget: a decimal count of samples.
+const char* const DECODE_BUDGET_VARIABLE = "MORVANE_FUZZ_DECODE_BUDGET";
 
 // Needs bytes to be at most 4, since the result has 32 bits, and the caller must have checked that
 // they lie in the buffer. The bytes 01 02 give 1 * 256 + 2 = 258.
@@ -101,6 +109,42 @@
 {
   fprintf(stderr, "fuzz set-up failed: %s\n", message.c_str());
   abort();
+}
+
+// Takes plain digits only, without sign or blanks. Anything else aborts, because a mistyped budget
+// that fell back to the default would go unnoticed.
+uint64_t ParseDecodeBudget(const std::string& text)
+{
+  uint64_t budget = 0;
+  bool valid = true;
+  for (size_t i = 0; valid && i < text.size(); i++)
+  {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid)
+    {
+      // The budget was within the maximum before this digit, so 64 bits cannot overflow.
+      budget = budget * 10 + static_cast<uint64_t>(text[i] - '0');
+      valid = budget <= MAX_DECODE_BUDGET;
+    }
+  }
+
+  if (!valid || budget == 0)
+  {
+    Fail(std::string(DECODE_BUDGET_VARIABLE) + " is \"" + text +
+         "\", expected a count of samples from 1 to " + std::to_string(MAX_DECODE_BUDGET));
+  }
+  return budget;
+}
+
+// The environment is read once, on the first call; an empty variable counts as unset.
+uint64_t GetDecodeBudget()
+{
+  static const uint64_t budget = []
+  {
+    const char* text = getenv(DECODE_BUDGET_VARIABLE);
+    return text == nullptr || *text == '\0' ? DEFAULT_DECODE_BUDGET : ParseDecodeBudget(text);
+  }();
+  return budget;
 }
 }  // namespace
 
@@ -151,10 +195,12 @@
 
 bool FitsDecodeBudget(const uint8_t* data, size_t size)
 {
+  // Asked for before any header is looked at, so that a bad setting fails on the first input.
+  const uint64_t budget = GetDecodeBudget();
+
   // PNG: the first chunk, IHDR, gives the width and height; at most 8 bytes per pixel.
   if (size >= 24 && memcmp(data + 12, "IHDR", 4) == 0 &&
-      static_cast<uint64_t>(ReadBigEndian(data + 16, 4)) * ReadBigEndian(data + 20, 4) >
-          DECODE_BUDGET / 8)
+      static_cast<uint64_t>(ReadBigEndian(data + 16, 4)) * ReadBigEndian(data + 20, 4) > budget / 8)
   {
     return false;
   }
@@ -172,7 +218,7 @@
     if (IsJpegFrameMarker(data[i + 1]) && i + 10 <= size &&
         static_cast<uint64_t>(ReadBigEndian(data + i + 5, 2)) * ReadBigEndian(data + i + 7, 2) *
                 std::max<uint32_t>(1, data[i + 9]) >
-            DECODE_BUDGET)
+            budget)
     {
       return false;
     }
@@ -182,12 +228,12 @@
     if (data[i + 1] == 0x51 && i + 40 <= size)
     {
       // The image end is used without subtracting the origin, so an offset image counts as larger
-      // than it is. A 2048 by 2048 image with one component is exactly 4194304 samples and passes;
-      // the comparison is strict.
+      // than it is. A 2048 by 2048 image with one component is exactly 4194304 samples and passes
+      // under the default budget; the comparison is strict.
       const uint64_t width = ReadBigEndian(data + i + 6, 4);
       const uint64_t height = ReadBigEndian(data + i + 10, 4);
       const uint64_t components = std::max<uint32_t>(1, ReadBigEndian(data + i + 38, 2));
-      if (width * height * components > DECODE_BUDGET)
+      if (width * height * components > budget)
       {
         return false;
       }
